A WAV file that holds ordinary 16-bit PCM but describes it in the extensible form is refused today with "only 16-bit PCM is taken (format tag 65534, 16 bits, …)", which contradicts itself. Such files should be accepted and give the same sound as a plain PCM file with the same channels, rate and samples. When an extensible file is still refused, the message should give the format tag of its sub-format if that can be read, and otherwise say why it cannot. It should also say when more valid bits are claimed than a sample holds. Results and messages for plain files must not change.

The fmt branch of DecodeWav reads the format tag from the first two bytes of the chunk and accepts the file only when that tag is 1, the sample size is 16 bits, the channel count and rate are not zero, and blockAlign is twice the channel count. The tag comparison is the narrow part. A WAV file can also state its format with tag 0xFFFE, the extensible form, in which the real sample type stands in a sub-format GUID later in the same chunk. The present lines never look at that GUID.

Take a stereo file at 44100 samples per second with 16-bit PCM in the extensible form. Its chunk gives tag 65534, 2 channels, rate 44100, blockAlign 4, 16 bits, and a sub-format GUID that begins with 1. Every condition passes except tag != 1, so the user reads "only 16-bit PCM is taken (format tag 65534, 16 bits, 2 channels)". The file is exactly what the message asks for, and nothing in the text tells the user that only the wrapping differs.

The samples in the data chunk of such a file are laid out as in a plain one: interleaved 16-bit little-endian values, blockAlign bytes to a frame. Nothing needs converting. The data branch copies the bytes as they stand, and the stored header is not copied from the file but built by PcmFormat from the channel count and the rate. An accepted extensible file therefore gives the same PluginSound as a plain file with the same channels, rate and samples, and whatever reads the plug-in later meets no new format.

I could simply allow 0xFFFE next to 1 in the condition, but that would be wrong. The extensible tag says nothing about the sample type, so a file with some other 16-bit encoding would pass and be stored as PCM noise. The GUID has to be read, and it has to be the right one.

The GUIDs made from ordinary format tags share a pattern: the first two bytes are the tag, low byte first, and the remaining 14 bytes are fixed. I compare those 14 bytes with a constant and then take the tag from the first two. This is better than comparing all 16 bytes with the PCM GUID, because it also recovers the real tag of files that are still refused. The first two of the 14 fixed bytes are the upper half of the GUID's 32-bit first field, so a larger value there cannot be mistaken for a small tag.

A float file shows the gain. With 2 channels, 32 bits, blockAlign 8 and sub-format tag 3, the present message says format tag 65534 and 32 bits. The new one says "only 16-bit PCM is taken (format tag 3, 32 bits, 2 channels)", which is also what a plain float file with those values gets. A user who looks up tag 3 learns what to change in the export, whereas 65534 leads only to the wrapper.

The length needs care, because Get16 does no bounds check of its own. The present test for at least 16 bytes covers the fields up to the bits per sample at offset 14, and no more. The extensible fields reach offset 39, so I read them only when the chunk holds at least 40 bytes. A chunk that runs past the end of the file is already refused just before the fmt branch, so a length of 40 or more means that the bytes are really there.

An extensible chunk shorter than 40 bytes is refused now and stays refused, since its sample type is unknown. I keep the existing sentence and tag 65534, and add the reason inside the brackets. For an 18-byte chunk with 16 bits and 2 channels it reads "(format tag 65534, 16 bits, 2 channels, the extensible format ends after 18 of 40 bytes)". A GUID outside the common pattern is handled the same way, with "unknown sub-format" as the reason. Keeping the opening of the sentence means that anything matching on it still matches.

The chunk also holds a field with the size of its extension, at offset 16. I do not check it. The chunk length already decides whether the bytes are present, and the GUID decides whether they make sense, so a file with a careless value in that field would be turned away for no benefit.

The valid bits per sample at offset 18 do deserve a look. A value below 16 is harmless: samples with fewer significant bits sit in the high bits of the 16-bit container with zeros below, so they play correctly as ordinary 16-bit PCM. A value above the container size contradicts the chunk itself, and the reader cannot tell which number is true, so I refuse it. A file that claims 24 valid bits in 16-bit samples gets the usual message with "24 valid bits" at the end.

The channel mask at offset 20 is ignored. The header that PcmFormat builds takes only a channel count and a rate, so there is nowhere to put the mask, and for mono and stereo it rarely says anything that the channel count does not. I leave the channel count as open as the present condition leaves it.

All of this would make the fmt branch much longer than the chunk walk around it. I therefore move the reading of the chunk into a helper, ReadWaveFormat, which fills a small WaveFormat struct with the channels, the rate and blockAlign. The loop keeps one call and sets haveFormat as before. The three loose variables become one WaveFormat, and the data branch takes blockAlign, channels and rate from it. The helper still refuses zero channels and requires blockAlign to be channels * 2, so the remark in the data branch that blockAlign cannot be zero remains true, and the modulo there is safe.

For plain files I want no difference at all. With tag 1 the extensible block is skipped, validBits starts equal to bits so the added comparison is false, and the extra text stays empty, which leaves the message exactly as it was. The "fmt chunk is too short" refusal below 16 bytes also keeps its text. The sounds named in a plug-in description are decoded through this same function, so those descriptions can use extensible files without any change on their side.

A test should build the same samples twice, once with a plain fmt chunk and once with a 40-byte extensible one, and expect equal format and data from both. It should then pin the refusals: sub-format tag 3 reported as tag 3, an 18-byte extensible chunk, a GUID with one altered byte in its fixed part, and 24 valid bits in 16-bit samples. A case with 12 valid bits should be accepted, so that nobody later tightens that comparison to equality by accident. Finally, a plain 8-bit file should still give its message without any addition.

@@ -4,12 +4,14 @@
  * plug-in meshes. A scene export goes through the saver's parser first. Then, for each mesh,
  * CornerCoordinates pairs each face corner with texture coordinates, VertexNormals gives each
  * vertex a normal, and MakeObject builds the mesh from both, splitting vertices at texture seams.
+ * A WAV file may state its 16-bit PCM plainly or in the extensible form; both give the same sound.
  * Each decoder returns false with a message that names no file, so the caller can prefix the path;
  * on failure the output may be partly filled.
  */
 #include "tools/as3tool/inputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,67 @@
 // Two 16-bit halves with the lower address low, so the bytes 01 00 00 00 read as 1.
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
   return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// What DecodeWav keeps of a fmt chunk that describes 16-bit PCM.
+struct WaveFormat {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t blockAlign = 0;  // bytes per sample frame
+};
+
+constexpr std::uint32_t kTagPcm = 1;
+// The tag of the extensible form, whose real format tag stands in a sub-format GUID.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+// The 16 bytes common to every fmt chunk, then the size of the extension (2 bytes), the valid
+// bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// A sub-format GUID made from a format tag is the tag in two bytes followed by these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the fmt chunk whose `length` bytes start at `body`; the caller has checked that they lie
+// inside the file. False with a message for anything but 16-bit PCM, plain or extensible.
+bool ReadWaveFormat(const Bytes& file, std::size_t body, std::uint32_t length, WaveFormat* out,
+                    std::string* error) {
+  // The 16 bytes cover every field that both forms have, up to the bits per sample at offset 14.
+  if (length < 16) {
+    *error = "the fmt chunk is too short";
+    return false;
+  }
+  std::uint32_t tag = Get16(file, body);
+  out->channels = Get16(file, body + 2);
+  out->rate = Get32(file, body + 4);
+  out->blockAlign = Get16(file, body + 12);
+  const std::uint32_t bits = Get16(file, body + 14);
+  std::uint32_t validBits = bits;
+  std::string detail;  // what is wrong with the extensible part, for the message
+  if (tag == kTagExtensible) {
+    // The tag stays kTagExtensible, and so is refused below, unless the GUID gives another one.
+    if (length < kExtensibleFormatBytes) {
+      detail = ", the extensible format ends after " + std::to_string(length) + " of " +
+               std::to_string(kExtensibleFormatBytes) + " bytes";
+    } else if (std::memcmp(file.data() + body + 26, kSubFormatTail.data(),
+                           kSubFormatTail.size()) != 0) {
+      detail = ", unknown sub-format";
+    } else {
+      tag = Get16(file, body + 24);
+      // Fewer valid bits than 16 are fine: they are the high bits of each sample, with zeros
+      // below them.
+      validBits = Get16(file, body + 18);
+      if (validBits > bits) detail = ", " + std::to_string(validBits) + " valid bits";
+    }
+  }
+  // Only PCM at 16 bits is taken, with 2 bytes per channel in each frame; a stereo file, for
+  // example, must give blockAlign 4.
+  if (tag != kTagPcm || bits != 16 || validBits > bits || out->channels == 0 || out->rate == 0 ||
+      out->blockAlign != out->channels * 2) {
+    *error = "only 16-bit PCM is taken (format tag " + std::to_string(tag) + ", " +
+             std::to_string(bits) + " bits, " + std::to_string(out->channels) + " channels" +
+             detail + ")";
+    return false;
+  }
+  return true;
 }
 
 // The texture coordinates of each face corner: by the texture faces when the file has them,
@@ -333,7 +396,7 @@
   const std::size_t end = riffEnd < file.size() ? static_cast<std::size_t>(riffEnd) : file.size();
   std::size_t at = 12;
   bool haveFormat = false;
-  std::uint32_t channels = 0, rate = 0, blockAlign = 0;
+  WaveFormat format;
   // Every chunk needs an 8-byte header, a four-byte id followed by its 32-bit length, before it
   // can be looked at.
   while (end - at >= 8) {
@@ -345,23 +408,7 @@
       return false;
     }
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
-      // The 16 bytes cover every field read below, up to the bits per sample at offset 14.
-      if (length < 16) {
-        *error = "the fmt chunk is too short";
-        return false;
-      }
-      const std::uint32_t tag = Get16(file, body);
-      channels = Get16(file, body + 2);
-      rate = Get32(file, body + 4);
-      blockAlign = Get16(file, body + 12);
-      const std::uint32_t bits = Get16(file, body + 14);
-      // Only tag 1 at 16 bits is taken, with 2 bytes per channel in each frame; a stereo file, for
-      // example, must give blockAlign 4.
-      if (tag != 1 || bits != 16 || channels == 0 || rate == 0 || blockAlign != channels * 2) {
-        *error = "only 16-bit PCM is taken (format tag " + std::to_string(tag) + ", " +
-                 std::to_string(bits) + " bits, " + std::to_string(channels) + " channels)";
-        return false;
-      }
+      if (!ReadWaveFormat(file, body, length, &format, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
       // A data chunk that comes before fmt is refused, because its frame size is not known yet.
@@ -371,12 +418,13 @@
       }
       // blockAlign cannot be zero here, since fmt required channels above zero. A stereo data
       // chunk of 10 bytes is refused because 10 % 4 = 2.
-      if (length % blockAlign != 0) {
+      if (length % format.blockAlign != 0) {
         *error = "the data chunk (" + std::to_string(length) +
                  " bytes) is no whole number of sample frames";
         return false;
       }
-      out->format = PcmFormat(static_cast<int>(channels), static_cast<int>(rate));
+      // The header is built anew, so an extensible file is stored as plain PCM.
+      out->format = PcmFormat(static_cast<int>(format.channels), static_cast<int>(format.rate));
       // The first data chunk ends the walk, and any chunks after it are not looked at.
       out->data.assign(file.begin() + static_cast<std::ptrdiff_t>(body),
                        file.begin() + static_cast<std::ptrdiff_t>(body + length));
